Adding or moving an atom in the netlist is not all or nothing. When such an operation throws partway, for example because memory runs out, the atom can claim a netlist that has no slot for it, sit in a slot without being counted or filed under its location, or disappear from the ids at its old location. Later calls then work on records that disagree. A failed add, delete or move should leave the netlist's own records as they were, and a failed add should leave the atom free to be added again. An id already filed at the target location should be an internal error. Successful calls keep their results.

The netlist keeps three records about its atoms: the slot vector m_nodes, the count m_node_count, and the map m_ids_at_location from a location GID to the sorted ids there. add_node and delete_node touch all three, and location_changed is also called from the atom when its location changes. These records are only useful while they agree, and at present they agree only if every step succeeds. Two steps allocate, namely the push_back on m_nodes and the insertion into the map, and both can throw. CDB_IE_UNLESS also throws, because MSG_INTERNAL_ERROR::report throws HOST_INTERNAL_ERROR, which the fitter run catches at its boundary. Code can therefore keep running after a failure, at the very least to destroy the netlist.

In add_node the cause is the order of the steps. It writes m_id and m_netlist into the atom before push_back has made a slot. Take a netlist with three slots and an atom with location 7. If push_back throws, the atom says that it has id 3 and belongs to this netlist, yet the vector still has three slots. A second add_node for that atom fails the check that get_netlist() is null, and a delete_node would pass its ownership check for an atom that has no slot.

If push_back succeeds and location_changed throws instead, the outcome is different but no better. The vector has four slots, the count has gone up, and the atom is missing from the list at GID 7. The caller receives an exception and will probably assume that it still owns the atom, while the netlist's destructor is going to delete it as well.

location_changed has the same fault for a move. It erases the id from the old list, and only then looks up the new list with operator[] and inserts. With ids {2, 5} at GID 7 and atom 5 moving to GID 9, a failure in that insert leaves {2} at 7 and an empty list at 9, so atom 5 is filed nowhere. The empty list also breaks the rule stated above the function, that an emptied list is erased.

I want to fix this by ordering the work so that whatever can fail comes first and the remaining steps cannot fail. In location_changed, that means checking the old list without touching it, then entering the id in the new list, and only then removing it from the old one. Erasing an unsigned from a vector and erasing a map node allocate nothing, so once the insertion has succeeded the move will complete. The alternative is to keep the present order and put the id back in a catch block, but putting it back could need an allocation too if the old list had already been erased. Inserting first avoids that problem.

The new list needs one more precaution. operator[] creates an empty list before the insert runs, so a failure between the two would leave that empty list behind. I look the GID up with find instead. If there is no list yet, I build a vector that already holds the one id and emplace it, so the map gains either a complete entry or none. If a list exists, I insert at the lower_bound position; a single-element insert of an unsigned has no effect on the vector when its allocation fails. In the example above, a failure now leaves {2, 5} at 7 and no entry at 9, and a success gives {2} at 7 and {5} at 9, exactly as today.

Holding the old list's map iterator and the position inside that list across the insertion is safe. Map iterators survive insertions, and the two GIDs differ because the function returns early when they are equal, so the insertion never touches the old vector. Negative GIDs keep their meaning of no location: a move from -1 skips the old list, and a move to -1 skips the new one. The two existing checks on the old list keep their conditions word for word, so the internal error they report reads the same.

Since I now look at the target list before changing it, I also want it checked. The old list is required to hold the id, but the new list is never asked whether it already does, so a map that is out of step would silently gain a duplicate. An id already present becomes an internal error, raised while both lists are still untouched. Correct callers cannot reach it, because an atom is filed under at most one GID at a time and a new atom's id has never been filed.

add_node cannot get by on ordering alone, because location_changed reads the id from the atom, so the id must be set before it runs. I push the slot first, so that a failure there leaves the atom untouched, then set m_id and file the location inside a try block. The handler restores CDB_ILLEGAL_ATOM_ID, pops the slot and rethrows. m_netlist and the count are written only after that, so an atom that names a netlist is fully in it. The popped id goes to the next atom, but no caller has received it, so the promise that ids are not reused still holds.

delete_node needs no new logic. It leaves the location map before it clears the slot, and a move to -1 only checks and erases, so a failing check leaves the atom whole. I state that in its comment, because the order now matters for this reason too. One limit remains on the atom's side: it passes its previous and new GID to location_changed, and whether it restores its own location index after a throw still has to be checked there. My change covers the netlist's records and the atom's id and netlist on a failed add.

A test should first pin the ordinary results: ids in order at both GIDs after a move, an empty result for a GID whose last atom has left, and consecutive ids from add_node. The failure cases need an allocation that can be made to fail on demand, which probably means some support in the host allocator. With that, a test would fail an add and check that the count and the id bound are unchanged, that the atom has no netlist, and that adding it again succeeds with the same id the failed attempt would have given.

@@ -2,7 +2,8 @@
  * Holds atoms in a vector indexed by their id, where a deleted atom leaves a null slot so the
  * remaining ids stay valid. NODE_ITERATOR walks that vector and skips the null slots. A map from
  * location GID to the sorted ids placed there is kept in step by location_changed, which add_node
- * and delete_node call.
+ * and delete_node call. When one of these three throws, the vector, the count and the map are as
+ * they were before the call: the steps that can fail come before those that cannot, or are undone.
  */
 #include "host/cdb/cdb_atom_netlist.h"
 
@@ -48,18 +49,30 @@
     CDB_IE_UNLESS(atom != nullptr && atom->get_netlist() == nullptr);
     // The id is the next slot index, and slots are never reused, so ids are never reused. With
     // three slots, one of them null, the next atom gets id 3.
-    atom->m_id = static_cast<unsigned>(m_nodes.size());
+    const unsigned id = static_cast<unsigned>(m_nodes.size());
+    // The slot comes first: when it cannot be made, the atom has not been touched yet.
+    m_nodes.push_back(atom);
+    atom->m_id = id;
+    try {
+        location_changed(atom, -1, atom->get_location_index());
+    } catch (...) {
+        // The atom stays the caller's, free to be added again. Its id goes to the next atom, which
+        // is no reuse, since no caller has been given it.
+        atom->m_id = CDB_ILLEGAL_ATOM_ID;
+        m_nodes.pop_back();
+        throw;
+    }
+    // Nothing below can fail, so an atom that names a netlist is wholly in it.
     atom->m_netlist = this;
-    m_nodes.push_back(atom);
     ++m_node_count;
-    location_changed(atom, -1, atom->get_location_index());
-    return atom->m_id;
+    return id;
 }
 
 void CDB_ATOM_NETLIST::delete_node(CDB_ATOM_NODE* atom) {
     CDB_IE_UNLESS(atom != nullptr && atom->get_netlist() == this);
     // The atom leaves the location map while its id and location can still be read, before the
-    // slot is cleared and the atom freed.
+    // slot is cleared and the atom freed. From here on this is the one step that can fail, and it
+    // then changes nothing, so the atom is still whole in the netlist.
     location_changed(atom, atom->get_location_index(), -1);
     m_nodes[atom->get_id()] = nullptr;
     --m_node_count;
@@ -84,21 +97,38 @@
 
 // A negative GID means no location. Each list stays sorted so lower_bound can find and insert ids,
 // and an emptied list is erased. With ids {2, 5} at GID 7, moving atom 5 to GID 9 leaves {2} at 7
-// and {5} at 9.
+// and {5} at 9. The id enters its new list before it leaves the old one: if that fails, 7 still has
+// {2, 5} and 9 has no list.
 void CDB_ATOM_NETLIST::location_changed(const CDB_ATOM_NODE* atom, int from_gid, int to_gid) {
     if (from_gid == to_gid) return;
     const unsigned id = atom->get_id();
+    // The old list is only checked here. Its iterators stay valid below, because the new list is
+    // another vector and a map keeps its iterators when an entry is added.
+    auto found = m_ids_at_location.end();
+    ID_VECTOR::iterator at{};
     if (from_gid >= 0) {
-        const auto found = m_ids_at_location.find(from_gid);
+        found = m_ids_at_location.find(from_gid);
         CDB_IE_UNLESS(found != m_ids_at_location.end());
         ID_VECTOR& ids = found->second;
-        const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+        at = std::lower_bound(ids.begin(), ids.end(), id);
         CDB_IE_UNLESS(at != ids.end() && *at == id);
-        ids.erase(at);
-        if (ids.empty()) m_ids_at_location.erase(found);
     }
+    // Entering the new list is the only part that allocates.
     if (to_gid >= 0) {
-        ID_VECTOR& ids = m_ids_at_location[to_gid];
-        ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+        const auto target = m_ids_at_location.find(to_gid);
+        if (target == m_ids_at_location.end()) {
+            // The list is built with its id, so the map never holds an empty one.
+            m_ids_at_location.emplace(to_gid, ID_VECTOR(1, id));
+        } else {
+            ID_VECTOR& target_ids = target->second;
+            const auto place = std::lower_bound(target_ids.begin(), target_ids.end(), id);
+            CDB_IE_UNLESS(place == target_ids.end() || *place != id);
+            target_ids.insert(place, id);
+        }
+    }
+    // Leaving the old list only erases, which cannot fail.
+    if (from_gid >= 0) {
+        found->second.erase(at);
+        if (found->second.empty()) m_ids_at_location.erase(found);
     }
 }
